The tests for practice op maat hardly pin down what happens in a class whose teacher has chosen a focus. They only check series that start under a focus and single focuses that do not hold. We also want cases for a focus set in the middle of a series, a focus whose last day passes between two series, the ratings a focused series leaves behind, and fixed levels beside a focus. Conversions of measures need their own checks of skill and points. The two simulations of children are near copies and should share one run, which also checks the points earned.

The teacher's focus is a contract about time as much as about groups. OpMaat says a focus counts from the next series on, while it holds, and that the skills then come from its groups only. The present focus simulation sets the focus before the first exercise and plays one series per child. It therefore never sees the moment at which the focus takes effect, nor the moment at which it ends.

Conversions are the other thin spot. In focusOfTheTeacher they appear only as drawn exercises: the loop checks that the group is right and that units are present. No test here writes a conversion down and says which skill it must be and what it earns. The table for plain sums does exactly that, with a key and points per row.

The sum helper is the reason such a row cannot simply be written. It splits the text on blanks and reads positions 0, 1, 2 and 4. Given "3,5 km x 1000 = 3500 m", it makes "km" the operation, "x" the factor and "=" the result, and both units stay empty. With the new lines, a text of seven parts first gives up its second part and its last part as units. The remaining five parts are "3,5", "x", "1000", "=" and "3500", so the old positions are right again. A five-part text such as "45,6 x 0,1 = 4,56" takes the same path as today.

I keep the conversions in a table of their own instead of putting them among the plain sums. That table also has a column with the exact starting difficulty. For a conversion I would have to derive that number from how the weights are combined, which is probably simple but which I have not checked. The skill key, the group and the three points are stated by the interfaces, so those are what I pin down. Both readings of one conversion, ": 1000" and "x 0,001" from metres to kilometres, have to give "me.down.3.m".

The two simulations repeat nearly the same loop. Both build a clock, a random source, a series and an OpMaat, let a SimulatedLearner answer 50 exercises, and count the right ones from answer 11 on. They differ in the number of children, the first seed, the focus and the tolerance. The focused one also checks the group and the units of each exercise, which the other leaves out. Any new check per exercise would have to be written twice, so I move the loop into one function, simulateChildren.

The shares these tests measure depend on the order of the random draws, so the shared loop must not disturb it. It builds the same objects and asks the learner at the same point. The seeds still start at 100 for 40 children and at 300 for 30 children. The focus is set only when groups are given, so the unfocused run does not touch it. The tolerances stay at 0.04 and 0.05.

The shared loop checks a little more than either copy did. Each exercise must be of the skill OpMaat reports as current. A right answer must earn the lowest level that draws its skill, and a wrong one 0. At the end, the score of the series must equal the sum of those points. These checks follow from how level 4 gives its points, and they now run over conversions and decimals as well as whole numbers.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. Both callers therefore look at QTest::currentTestFailed() before they judge the share. Without that, a failure halfway through would be followed by a second, misleading message about a share of 0.

Never repeating a skill is harder when fewer skills are allowed, yet exercisesOfTheChosenSkill runs only without a focus. I make it a data test with a row for "alles" and one for each skill group. The "alles" row keeps its minimum of 40 different sums out of 50. The focused rows ask for 25, because a group of a few skills has fewer sums to draw from and repeats by chance are legitimate there. Each focused row also checks that every exercise belongs to its group.

For a focus set halfway, I considered checking only that some later exercise lies outside the group. That would be weak, since one stray exercise would satisfy it. Two games with the same seed say much more: one gets the focus at its seventh exercise, the other never does, and all 20 exercises must be identical. The next series of the first game must then consist of conversions only. A small count makes sure the rest of the first series really holds something other than conversions, so the comparison is not empty.

Each of the two games needs its own clock. Game::answer moves the clock by four seconds, and the time an answer takes feeds the rating. On one shared clock, the first game's first answer would take 4 seconds and the second game's 8, because the clock has already moved by the time it answers. The ratings would part, and the exercises could differ for a reason that has nothing to do with the focus.

The end of a focus needs the clock to pass midnight between two series. The case sets a focus whose last day is today, plays ten exercises that must all be conversions, moves the clock one day and checks that the focus no longer holds. The next 40 exercises must come from at least two groups. I ask for two here, not the three of focusOverOrAbsent, because this child already has a rating from ten conversions and her level may favour fewer groups.

A focused series should also leave the other skills alone. The rating model moves difficulties only for the two skills of an answered pair, so after 20 conversions every skill outside the group must still have its starting difficulty and no answers. At least two conversion skills must have moved. The child's own ability rests on all 20 answers, and from it a predicted share must exist for every group, including those she did not practise.

Finally, the fixed levels must not notice a focus at all. The comparison with a plain series already exists for levels 1 to 3, so each level gets a second row in which OpMaat holds a focus on decimals. At level 1 that would be plainly visible if it leaked, since the plain series there draws whole numbers. The exercises, the scores and the number of random draws have to match in both rows.

@@ -29,8 +29,12 @@
 };
 
 Exercise sum(const QString& text) {
-    const QStringList p = text.split(' ');  // "45,6 x 0,1 = 4,56"
+    QStringList p = text.split(' ');  // "45,6 x 0,1 = 4,56"
     Exercise e;
+    if (p.size() == 7) {  // a conversion: "3,5 km x 1000 = 3500 m"
+        e.firstUnit = p.takeAt(1);
+        e.resultUnit = p.takeLast();
+    }
     e.firstNumber = p[0];
     e.operation = p[1];
     e.factor = p[2];
@@ -83,6 +87,57 @@
     }
 };
 
+// Simulated children of ability theta, each a series of 50 op maat without a history. Checks
+// every exercise and its points, and gives in `share` the part right over answers 11 to 50.
+// groups: what their teacher chose, on the last day it holds; empty for no focus. The caller
+// looks at QTest::currentTestFailed() before it uses the share.
+void simulateChildren(int children, int firstSeed, double theta, const QList<SkillGroup>& groups,
+                      double& share) {
+    constexpr int Length = 50;
+    constexpr int FirstCounted = 11;
+    int right = 0;
+    for (int child = 0; child < children; ++child) {
+        TestClock clock;
+        ScriptedRandom random(firstSeed + child);
+        NoScores scores;
+        Series series(random, scores, clock);
+        OpMaat opMaat(series, nullptr, clock, random, [] { return QStringLiteral("Noor"); });
+        QObject::connect(&series, &Series::answerJudged, &opMaat, &OpMaat::answerJudged);
+        if (!groups.isEmpty()) {
+            opMaat.setFocus({groups, clock.now().date()});  // the last day it holds
+            QVERIFY(opMaat.focusHolds());
+        }
+        series.setExerciseSource(&opMaat);
+        SimulatedLearner learner(theta);
+        series.reset(Levels::OpMaat, Length);
+        series.start();
+        int earned = 0;
+        for (int i = 1; i <= Length; ++i) {
+            const Exercise e = series.exercise();
+            const std::optional<Skill> skill = Skill::of(e);
+            QVERIFY(skill);
+            QCOMPARE(skill, opMaat.currentSkill());
+            QVERIFY2(groups.isEmpty() || groups.contains(skill->group()),
+                     qPrintable(skill->key()));
+            QCOMPARE(e.measures(), skill->group() == SkillGroup::Measure);
+            const auto answer = learner.answer(SkillPrior::InitialDifficulty(*skill), random);
+            clock.advanceMs(qint64(answer.seconds * 1000));
+            series.chooseOperation(e.operation);
+            series.chooseNumber(answer.right ? e.factor : (e.factor == "10" ? "100" : "10"));
+            const auto verdict = series.judge(Levels::OpMaat);
+            QVERIFY(verdict);
+            QCOMPARE(verdict->right, answer.right);
+            QCOMPARE(verdict->points, answer.right ? SkillLevel::Lowest(*skill) : 0);
+            earned += verdict->points;
+            if (i >= FirstCounted) right += answer.right;
+            series.next();
+        }
+        QCOMPARE(series.score(), earned);
+        series.setExerciseSource(nullptr);
+    }
+    share = double(right) / (children * (Length - FirstCounted + 1));
+}
+
 }  // namespace
 
 class TestOpMaat : public QObject {
@@ -90,12 +145,15 @@
 private slots:
     void skillsOfExercises_data();
     void skillsOfExercises();
+    void skillsOfConversions_data();
+    void skillsOfConversions();
     void lowestLevelAsTheGeneratorDraws();
     void easiestAndHardest();
     void extremeChildren_data();
     void extremeChildren();
     void threeInFourOnTheGamesSkills_data();
     void threeInFourOnTheGamesSkills();
+    void exercisesOfTheChosenSkill_data();
     void exercisesOfTheChosenSkill();
     void fastAnswersCountMore();
     void ratingsSurviveARestart();
@@ -107,6 +165,9 @@
     void focusOfTheTeacher();
     void focusOverOrAbsent_data();
     void focusOverOrAbsent();
+    void focusFromTheNextSeries();
+    void focusAfterItsLastDay();
+    void focusRatesItsOwnSkills();
 };
 
 // The skill of a sum, the points a right answer earns op maat (the lowest level that draws
@@ -161,6 +222,40 @@
     QCOMPARE(game.opMaat.points(::sum(sum)), points);
 }
 
+void TestOpMaat::skillsOfConversions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char* text, const char* key) {
+        QTest::newRow(text) << text << key;
+    };
+    row("3,5 km x 1000 = 3500 m", "me.up.3.m");
+    row("3500 m : 1000 = 3,5 km", "me.down.3.m");
+    row("3500 m x 0,001 = 3,5 km", "me.down.3.m");
+    row("25 cm x 10 = 250 mm", "me.up.1.m");
+    row("2 kg x 1000 = 2000 g", "me.up.3.g");
+    row("250 cl : 100 = 2,5 l", "me.down.2.l");
+    row("250 cl x 0,01 = 2,5 l", "me.down.2.l");
+}
+
+// A conversion's skill is its quantity, direction and step size, whichever reading is drawn;
+// a right answer earns the points of level 3.
+void TestOpMaat::skillsOfConversions() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const Exercise conversion = sum(text);
+    QVERIFY(conversion.measures());
+    const std::optional<Skill> skill = Skill::of(conversion);
+    QVERIFY(skill);
+    QCOMPARE(skill->key(), key);
+    QVERIFY(skill->group() == SkillGroup::Measure);
+    QVERIFY(Skill::fromKey(key) == skill);
+    QVERIFY(Skill::all().contains(*skill));
+    QCOMPARE(SkillLevel::Lowest(*skill), 3);
+    TestClock clock;
+    Game game(clock);
+    QCOMPARE(game.opMaat.points(conversion), 3);
+}
+
 // The lowest level of every skill is the lowest level the generator draws it at.
 void TestOpMaat::lowestLevelAsTheGeneratorDraws() {
     std::map<QString, int> lowest;
@@ -239,44 +334,31 @@
 // less even on x 10, and one above 2.5 more even on the hardest sums.)
 void TestOpMaat::threeInFourOnTheGamesSkills() {
     QFETCH(double, theta);
-    constexpr int Children = 40;
-    constexpr int Length = 50;
-    constexpr int FirstCounted = 11;
-    int right = 0;
-    for (int child = 0; child < Children; ++child) {
-        TestClock clock;
-        ScriptedRandom random(100 + child);
-        NoScores scores;
-        Series series(random, scores, clock);
-        OpMaat opMaat(series, nullptr, clock, random, [] { return QStringLiteral("Noor"); });
-        QObject::connect(&series, &Series::answerJudged, &opMaat, &OpMaat::answerJudged);
-        series.setExerciseSource(&opMaat);
-        SimulatedLearner learner(theta);
-        series.reset(Levels::OpMaat, Length);
-        series.start();
-        for (int i = 1; i <= Length; ++i) {
-            const Exercise e = series.exercise();
-            const auto answer =
-                learner.answer(SkillPrior::InitialDifficulty(*Skill::of(e)), random);
-            clock.advanceMs(qint64(answer.seconds * 1000));
-            series.chooseOperation(e.operation);
-            series.chooseNumber(answer.right ? e.factor : (e.factor == "10" ? "100" : "10"));
-            QCOMPARE(series.judge(Levels::OpMaat)->right, answer.right);
-            if (i >= FirstCounted) right += answer.right;
-            series.next();
-        }
-        series.setExerciseSource(nullptr);
-    }
-    const double share = double(right) / (Children * (Length - FirstCounted + 1));
+    double share = 0;
+    simulateChildren(40, 100, theta, {}, share);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(std::abs(share - Rating::TargetSuccess) <= 0.04, qPrintable(QString::number(share)));
 }
 
+void TestOpMaat::exercisesOfTheChosenSkill_data() {
+    QTest::addColumn<QList<SkillGroup>>("groups");
+    QTest::addColumn<int>("fresh");
+    QTest::addRow("alles") << QList<SkillGroup>{} << 40;
+    // A single group has fewer sums to draw from, so more of them return by chance.
+    for (const SkillGroup group : SkillGroups::all())
+        QTest::addRow("%s", qPrintable(SkillGroups::key(group)))
+            << QList<SkillGroup>{group} << 25;
+}
+
 // Op maat's exercises are fresh sums of the skill chosen, and never of the same skill twice in
-// a row.
+// a row, also when a teacher's focus leaves a single group to choose from.
 void TestOpMaat::exercisesOfTheChosenSkill() {
+    QFETCH(QList<SkillGroup>, groups);
+    QFETCH(int, fresh);
     QTemporaryDir dir;
     TestClock clock;
     Game game(clock, 8);
+    if (!groups.isEmpty()) game.opMaat.setFocus({groups, clock.now().date()});
     game.series.reset(Levels::OpMaat, 50);
     game.series.start();
     std::optional<Skill> previous;
@@ -286,10 +368,12 @@
         QCOMPARE(Skill::of(e), game.opMaat.currentSkill());
         QVERIFY(Skill::of(e) != previous || i == 0);
         previous = Skill::of(e);
+        QVERIFY2(groups.isEmpty() || groups.contains(previous->group()),
+                 qPrintable(previous->key()));
         sums.insert(e.firstNumber + e.operation + e.factor);
         game.answer(i % 4 != 0);
     }
-    QVERIFY(sums.size() >= 40);
+    QVERIFY2(sums.size() >= fresh, qPrintable(QString::number(sums.size())));
 }
 
 // The score counts speed: a right answer in 3 s moves her rating more than one in 27 s, and
@@ -352,16 +436,26 @@
 
 void TestOpMaat::fixedLevelsAsBefore_data() {
     QTest::addColumn<int>("level");
-    for (int level = 1; level <= 3; ++level) QTest::addRow("level %d", level) << level;
+    QTest::addColumn<bool>("focused");
+    for (int level = 1; level <= 3; ++level) {
+        QTest::addRow("level %d", level) << level << false;
+        QTest::addRow("level %d, with a focus", level) << level << true;
+    }
 }
 
 // With op maat beside it, a fixed level draws the very exercises it drew without, in the same
-// order from the same random source, and gives the same points.
+// order from the same random source, and gives the same points; a teacher's focus, which is
+// for op maat alone, changes none of it.
 void TestOpMaat::fixedLevelsAsBefore() {
     QFETCH(int, level);
+    QFETCH(bool, focused);
     QTemporaryDir dir;
     TestClock clock;
     Game game(clock, 21);
+    if (focused) {
+        game.opMaat.setFocus(PracticeFocus{{SkillGroup::Decimals}, clock.now().date()});
+        QVERIFY(game.opMaat.focusHolds());
+    }
     ScriptedRandom random(21);
     NoScores scores;
     Series plain(random, scores, clock);
@@ -456,40 +550,9 @@
 void TestOpMaat::focusOfTheTeacher() {
     QFETCH(QList<SkillGroup>, groups);
     QFETCH(double, theta);
-    constexpr int Children = 30;
-    constexpr int Length = 50;
-    constexpr int FirstCounted = 11;
-    int right = 0;
-    for (int child = 0; child < Children; ++child) {
-        TestClock clock;
-        ScriptedRandom random(300 + child);
-        NoScores scores;
-        Series series(random, scores, clock);
-        OpMaat opMaat(series, nullptr, clock, random, [] { return QStringLiteral("Noor"); });
-        QObject::connect(&series, &Series::answerJudged, &opMaat, &OpMaat::answerJudged);
-        opMaat.setFocus({groups, clock.now().date()});  // the last day it holds
-        QVERIFY(opMaat.focusHolds());
-        series.setExerciseSource(&opMaat);
-        SimulatedLearner learner(theta);
-        series.reset(Levels::OpMaat, Length);
-        series.start();
-        for (int i = 1; i <= Length; ++i) {
-            const Exercise e = series.exercise();
-            const std::optional<Skill> skill = Skill::of(e);
-            QVERIFY(skill);
-            QVERIFY2(groups.contains(skill->group()), qPrintable(skill->key()));
-            QCOMPARE(e.measures(), skill->group() == SkillGroup::Measure);
-            const auto answer = learner.answer(SkillPrior::InitialDifficulty(*skill), random);
-            clock.advanceMs(qint64(answer.seconds * 1000));
-            series.chooseOperation(e.operation);
-            series.chooseNumber(answer.right ? e.factor : (e.factor == "10" ? "100" : "10"));
-            QCOMPARE(series.judge(Levels::OpMaat)->right, answer.right);
-            if (i >= FirstCounted) right += answer.right;
-            series.next();
-        }
-        series.setExerciseSource(nullptr);
-    }
-    const double share = double(right) / (Children * (Length - FirstCounted + 1));
+    double share = 0;
+    simulateChildren(30, 300, theta, groups, share);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(std::abs(share - Rating::TargetSuccess) <= 0.05, qPrintable(QString::number(share)));
 }
 
@@ -516,3 +579,80 @@
         groups.insert(s.group());
     QVERIFY2(groups.size() >= 3, qPrintable(QString::number(groups.size())));
 }
+
+// A focus chosen in the middle of a series waits for the next one: until then the game draws
+// the very exercises it draws without a focus.
+void TestOpMaat::focusFromTheNextSeries() {
+    constexpr int Length = 20;
+    constexpr int ChosenAt = 6;
+    // A clock each: the time an answer takes counts in the rating.
+    TestClock clock;
+    TestClock plainClock;
+    Game game(clock, 12);
+    Game plain(plainClock, 12);
+    game.series.reset(Levels::OpMaat, Length);
+    plain.series.reset(Levels::OpMaat, Length);
+    game.series.start();
+    plain.series.start();
+    int outside = 0;
+    for (int i = 0; i < Length; ++i) {
+        const Exercise e = plain.series.exercise();
+        QCOMPARE(game.series.exercise().firstText(), e.firstText());
+        QCOMPARE(game.series.exercise().operation, e.operation);
+        QCOMPARE(game.series.exercise().factor, e.factor);
+        QCOMPARE(game.series.exercise().resultText(), e.resultText());
+        if (i > ChosenAt) outside += Skill::of(e)->group() != SkillGroup::Measure;
+        if (i == ChosenAt) {
+            game.opMaat.setFocus(PracticeFocus{{SkillGroup::Measure}, clock.now().date()});
+            QVERIFY(game.opMaat.focusHolds());
+        }
+        game.answer(i % 4 != 0);
+        plain.answer(i % 4 != 0);
+    }
+    QVERIFY(outside > 0);  // else the focus could have worked at once unseen
+    for (const Skill& s : game.play(Levels::OpMaat, Length, [](int i) { return i % 4 != 0; }))
+        QVERIFY2(s.group() == SkillGroup::Measure, qPrintable(s.key()));
+}
+
+// On its last day a focus still holds; a series of the day after draws from other groups again,
+// without anyone taking the focus away.
+void TestOpMaat::focusAfterItsLastDay() {
+    TestClock clock;
+    Game game(clock, 14);
+    const auto right = [](int i) { return i % 4 != 0; };
+    game.opMaat.setFocus(PracticeFocus{{SkillGroup::Measure}, clock.now().date()});
+    QVERIFY(game.opMaat.focusHolds());
+    for (const Skill& s : game.play(Levels::OpMaat, 10, right))
+        QVERIFY2(s.group() == SkillGroup::Measure, qPrintable(s.key()));
+    clock.advanceDays(1);
+    QVERIFY(!game.opMaat.focusHolds());
+    QSet<SkillGroup> groups;
+    for (const Skill& s : game.play(Levels::OpMaat, 40, right)) groups.insert(s.group());
+    QVERIFY2(groups.size() >= 2, qPrintable(QString::number(groups.size())));
+}
+
+// Under a focus the answers move the difficulties of its own skills only; her ability rests on
+// all of them, so every group has a predicted share, practised or not.
+void TestOpMaat::focusRatesItsOwnSkills() {
+    TestClock clock;
+    Game game(clock, 16);
+    game.opMaat.setFocus(PracticeFocus{{SkillGroup::Measure}, clock.now().date()});
+    game.play(Levels::OpMaat, 20, [](int i) { return i % 4 != 0; });
+    const SkillRatings& ratings = game.opMaat.ratings();
+    QCOMPARE(ratings.model().abilityAnswers(), 20);
+    int moved = 0;
+    for (const Skill& skill : ratings.skills()) {
+        const int index = ratings.index(skill);
+        const bool still = std::abs(ratings.model().difficulty(index) -
+                                    SkillPrior::InitialDifficulty(skill)) < 1e-12;
+        if (skill.group() == SkillGroup::Measure) {
+            moved += !still;
+        } else {
+            QVERIFY2(still, qPrintable(skill.key()));
+            QCOMPARE(ratings.model().skillAnswers(index), 0);
+        }
+    }
+    QVERIFY2(moved >= 2, qPrintable(QString::number(moved)));
+    for (const SkillGroup group : SkillGroups::all())
+        QVERIFY2(ratings.predictedShare(group), qPrintable(SkillGroups::key(group)));
+}
